The area identities in the boolean fuzz target grant all four checks the same tolerance, sized for four results that each carry both outlines. No identity has that many, so wrong areas can slip through, as can a NaN area. Each identity should allow only the snapping error its own results can have.

The present tolerance is `8 * (Perimeter(a) + Perimeter(b)) + 8`, and its comment derives the 8 from two units of area per unit of outline times four results. That count fits none of the identities. In "or + and = A + B" four areas do meet, but `areaA` and `areaB` concern one group each, so together they account for the two outlines once, not twice. The other three identities contain only three areas. The checks are therefore looser than the stated error model justifies.

I keep that model, two units per unit of outline, and the constant 8, and add up the allowance for the areas that actually occur. `moveA` and `moveB` are the allowances for one group, and `moveAB` is their sum. The first and last identities get `3 * moveAB + 8`, while the two difference identities get `2 * moveAB` plus the allowance of their single group. Merely lowering the shared factor to 6 would be shorter, but it would still charge the outline of B to `areaA` and the outline of A to `areaB`.

Take A as a square of side 4000 and B as a square of side 16000, with perimeters 16000 and 64000. Today each identity tolerates 640008. With the new sums, "(A - B) + and = A" tolerates 352008, its counterpart for B 448008, and the other two 480008. If `aMinusB + both` falls short of `areaA` by 500000, the present check accepts it and the new one fails the run.

`Identity` has a second hole: `std::abs(left - right) > tolerance` is false when either side is NaN, so the run goes on. Asking instead whether the difference is within the tolerance, and failing when it is not, rejects NaN and treats finite values as before, including a difference exactly equal to the tolerance. Whether the validity check already stops such a result earlier still has to be checked. Since the bounds become tighter, an existing corpus is worth replaying. A test should pin down the 500000 shortfall and a NaN operand.

@@ -68,7 +68,8 @@
 
 void Identity(const char* name, double left, double right, double tolerance)
 {
-    if (std::abs(left - right) > tolerance)
+    // Written so that a NaN on either side fails too.
+    if (!(std::abs(left - right) <= tolerance))
         vfuzz::Fail(std::string(name) + ": " + std::to_string(left) + " != " +
                     std::to_string(right) + " (tolerance " + std::to_string(tolerance) + ")");
 }
@@ -94,11 +95,14 @@
 
     // Snapping moves a node by up to the snapping distance (1) in each coordinate and a crossing
     // is truncated by up to one unit, so each result's area may move by about two units per unit
-    // of outline; four results meet in an identity.
-    const double tolerance = 8 * (vfuzz::Perimeter(a) + vfuzz::Perimeter(b)) + 8;
-    Identity("or + and = A + B", uni + both, areaA + areaB, tolerance);
-    Identity("(A - B) + and = A", aMinusB + both, areaA, tolerance);
-    Identity("(B - A) + and = B", bMinusA + both, areaB, tolerance);
-    Identity("xor = or - and", exor, uni - both, tolerance);
+    // of the outline entered for it: both groups, but only one for areaA and areaB. The tolerance
+    // of an identity adds this up over the results that meet in it.
+    const double moveA = 2 * vfuzz::Perimeter(a);
+    const double moveB = 2 * vfuzz::Perimeter(b);
+    const double moveAB = moveA + moveB;
+    Identity("or + and = A + B", uni + both, areaA + areaB, 3 * moveAB + 8);
+    Identity("(A - B) + and = A", aMinusB + both, areaA, 2 * moveAB + moveA + 8);
+    Identity("(B - A) + and = B", bMinusA + both, areaB, 2 * moveAB + moveB + 8);
+    Identity("xor = or - and", exor, uni - both, 3 * moveAB + 8);
     return 0;
 }
